The style-word tests check the fields of a word almost entirely one at a time, and they sample only a single unknown button code and a single unknown icon code. A fourth default button is not checked at all, nor is what the close control answers for an unknown button code. Both backends rely on this decoding, so a field that leaks into its neighbour would go unnoticed. Please cover all the unknown button and icon codes, the fourth default button and words that combine buttons, icon, default button and modality. The decoder's behaviour stays as it is.

The tests for DecodeBoxStyle pin the documented codes well, but they are thin at the edges of each field. The button field is four bits wide, so it holds the codes 0 to 15. Codes 0 to 5 are compared with the expected list, while code 9 alone stands for the ten unknown ones. The icon field is also four bits wide, and 80 is the only unknown value checked there. The header promises more than that: an unknown button code gives OK alone, and an unknown icon code shows none.

One sample per field can miss a plausible mistake. Suppose the decoder masked the icon with three bits instead of four. The value 80 would still come out as kNone, so the present check would pass. The value 144 would lose its top bit, become 16 and show a stop icon. With the loop from 80 to 240 in steps of 16, 144 must give kNone, and that mistake fails with the code printed next to it. Nothing suggests that the decoder has this fault today; the point is that the test would not reveal it.

The close control deserves the same care for unknown button codes. The present lines check it for named sets only. An unknown code gives a box with the single button OK, and the header says that a one-button box answers with that button. So DecodeBoxStyle(6).close_result should be kIdOk. A decoder that derived close_result from the code rather than from the resulting set could return the right buttons and still leave the close control disabled. That pair of results is what I want to pin for codes 6 to 15.

For the default button, the checks stop at kMbDefaultButton3. The word kMbDefaultButton4 is 768, which is the sum of 256 and 512, so it is the one default value here that sets both bits. A decoder that tested those bits separately could read it as the second or the third button. The longest set has three buttons, so the fourth always lies past the end, and the documented fallback gives index 0 for every button code. I also add two positive cases: the third button of Abort/Retry/Ignore is index 2, and the second button of Yes/No is index 1. Without them, the new default-button checks would all expect 0.

The larger gap is combination. The Modality test ORs a button code of 1 into kMbTaskModal, but it looks only at the modality. A real caller probably passes buttons, icon and default button together. Take kMbYesNoCancel, kMbIconWarning, kMbDefaultButton2 and kMbSystemModal, which make 4403. The new test expects the Yes, No, Cancel set, the warning icon, index 1, system modality and Cancel for the close control, all from one decoded layout. A decoder whose icon mask also took in bit 8 would read 304 instead of 48 and show no icon, although it would satisfy every icon check that passes the icon value alone.

Two literal words are easy to read but prove little about the rest, so I add a sweep as well. It walks the 16 button codes, the 16 icon codes, four default-button values and three modalities, which is 3072 words. For each word, it compares every member of the layout with what the relevant field gives without the others. The default index is the exception, because it depends on the number of buttons as well, so its reference word keeps both the button code and the default-button value.

I considered writing the expected values of the sweep out independently, but that would amount to a second decoder inside the test, with its own chance of being wrong. Comparing against single-field words is enough, because the other tests pin the button set, the close result and the icon of every code to literal results. The two literal combinations also guard against the sweep agreeing with itself for the wrong reason.

I leave out a word with both modality bits set. The header names 0, 4096 and 8192 for that field and does not say what 12288 means, so any expectation would be my invention. For the same reason, the sweep uses only the named default-button values.

The existing checks all remain in force: the loops over unknown codes include 9 and 80, so those two values are still tested. The comment above the button test speaks of code 9 only, so it has to describe the whole range of unknown codes. Each failure message in the new loops carries the code or the style word, since a bare failure inside nested loops would not say which input broke. No new include is needed, because the sweep uses std::vector and the names from the message-box header.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each code from 0 to 5 is checked against expected[code], so the order of the list is the order
-// of the codes. Code 9 matches none of these sets and must fall back to OK alone.
+// of the codes. Codes 6 to 15 match none of these sets and must fall back to OK alone.
 TEST(BoxStyleTest, ButtonSetsOfEveryCode) {
   const std::vector<std::vector<int>> expected = {
       {kIdOk},
@@ -22,7 +22,9 @@
   for (uint32_t code = 0; code < expected.size(); ++code) {
     EXPECT_EQ(DecodeBoxStyle(code).buttons, expected[code]) << code;
   }
-  EXPECT_EQ(DecodeBoxStyle(9).buttons, std::vector<int>{kIdOk});  // unknown: OK alone
+  for (uint32_t code = 6; code < 16; ++code) {
+    EXPECT_EQ(DecodeBoxStyle(code).buttons, std::vector<int>{kIdOk}) << code;
+  }
 }
 
 // close_result is Cancel when the set contains Cancel. When the set holds a single button, as with
@@ -35,6 +37,10 @@
   // No Cancel and more than one button: the close control is disabled.
   EXPECT_FALSE(DecodeBoxStyle(kMbYesNo).close_result.has_value());
   EXPECT_FALSE(DecodeBoxStyle(kMbAbortRetryIgnore).close_result.has_value());
+  // An unknown code gives a box with OK alone, so the close control answers OK.
+  for (uint32_t code = 6; code < 16; ++code) {
+    EXPECT_EQ(DecodeBoxStyle(code).close_result, kIdOk) << code;
+  }
 }
 
 // The icon values step by 16. Both 0 and 80 decode to kNone, so a value past the last known icon
@@ -45,7 +51,10 @@
   EXPECT_EQ(DecodeBoxStyle(32).icon, BoxIcon::kQuestion);
   EXPECT_EQ(DecodeBoxStyle(48).icon, BoxIcon::kWarning);
   EXPECT_EQ(DecodeBoxStyle(64).icon, BoxIcon::kInformation);
-  EXPECT_EQ(DecodeBoxStyle(80).icon, BoxIcon::kNone);
+  // 80 to 240 are the remaining values of bits 4-7.
+  for (uint32_t code = 80; code < 256; code += 16) {
+    EXPECT_EQ(DecodeBoxStyle(code).icon, BoxIcon::kNone) << code;
+  }
 }
 
 // The default-button flag picks an index into the decoded set. When it names a button past the
@@ -56,6 +65,12 @@
   EXPECT_EQ(DecodeBoxStyle(kMbYesNoCancel | kMbDefaultButton3).default_index, 2);
   EXPECT_EQ(DecodeBoxStyle(kMbOkCancel | kMbDefaultButton3).default_index, 0);
   EXPECT_EQ(DecodeBoxStyle(kMbOk | kMbDefaultButton2).default_index, 0);
+  EXPECT_EQ(DecodeBoxStyle(kMbAbortRetryIgnore | kMbDefaultButton3).default_index, 2);
+  EXPECT_EQ(DecodeBoxStyle(kMbYesNo | kMbDefaultButton2).default_index, 1);
+  // No set has a fourth button.
+  for (uint32_t code = 0; code < 16; ++code) {
+    EXPECT_EQ(DecodeBoxStyle(code | kMbDefaultButton4).default_index, 0) << code;
+  }
 }
 
 TEST(BoxStyleTest, Modality) {
@@ -63,6 +78,47 @@
   EXPECT_EQ(DecodeBoxStyle(kMbSystemModal).modality, BoxModality::kSystem);
   // A button code of 1 ORed into the word must not change the modality that is read from it.
   EXPECT_EQ(DecodeBoxStyle(kMbTaskModal | 1).modality, BoxModality::kTask);
+}
+
+TEST(BoxStyleTest, FullWords) {
+  const BoxLayout save =
+      DecodeBoxStyle(kMbYesNoCancel | kMbIconWarning | kMbDefaultButton2 | kMbSystemModal);
+  EXPECT_EQ(save.buttons, (std::vector<int>{kIdYes, kIdNo, kIdCancel}));
+  EXPECT_EQ(save.icon, BoxIcon::kWarning);
+  EXPECT_EQ(save.default_index, 1);
+  EXPECT_EQ(save.modality, BoxModality::kSystem);
+  EXPECT_EQ(save.close_result, kIdCancel);
+
+  const BoxLayout retry =
+      DecodeBoxStyle(kMbRetryCancel | kMbIconQuestion | kMbDefaultButton4 | kMbTaskModal);
+  EXPECT_EQ(retry.buttons, (std::vector<int>{kIdRetry, kIdCancel}));
+  EXPECT_EQ(retry.icon, BoxIcon::kQuestion);
+  EXPECT_EQ(retry.default_index, 0);
+  EXPECT_EQ(retry.modality, BoxModality::kTask);
+  EXPECT_EQ(retry.close_result, kIdCancel);
+}
+
+// Each field must decode as it does without the others. Only the default index depends on two
+// fields, because the number of buttons limits it.
+TEST(BoxStyleTest, FieldsDoNotDisturbOneAnother) {
+  const std::vector<uint32_t> defaults = {0, kMbDefaultButton2, kMbDefaultButton3,
+                                          kMbDefaultButton4};
+  const std::vector<uint32_t> modalities = {0, kMbSystemModal, kMbTaskModal};
+  for (uint32_t buttons = 0; buttons < 16; ++buttons) {
+    for (uint32_t icon = 0; icon < 256; icon += 16) {
+      for (uint32_t def : defaults) {
+        for (uint32_t modality : modalities) {
+          const uint32_t style = buttons | icon | def | modality;
+          const BoxLayout layout = DecodeBoxStyle(style);
+          EXPECT_EQ(layout.buttons, DecodeBoxStyle(buttons).buttons) << style;
+          EXPECT_EQ(layout.close_result, DecodeBoxStyle(buttons).close_result) << style;
+          EXPECT_EQ(layout.icon, DecodeBoxStyle(icon).icon) << style;
+          EXPECT_EQ(layout.default_index, DecodeBoxStyle(buttons | def).default_index) << style;
+          EXPECT_EQ(layout.modality, DecodeBoxStyle(modality).modality) << style;
+        }
+      }
+    }
+  }
 }
 
 TEST(BoxStyleTest, AnswerNames) {
